When `zel call` cannot write its results to standard output, for example because they are redirected to a full disk, it stays silent and still reports success, so a script can take a truncated or empty result for a good one. A reply that cannot be written to standard output should give an error on standard error with the cause, and the failure exit code. The figures of repeated requests should give the same error message; their exit status may stay as it is. When writing the `--output` file fails, the message should name the first failure's cause. Successful output must look as it does today.

The result of `zel call` is what it puts on standard output, yet `PrintReply` ignores what happens to that output. It calls `std::printf`, `std::fputs`, `std::fwrite` and `std::fputc`, drops each return value and returns `kExitOk`. `PrintFigures` drops the result of its `std::printf` calls in the same way. The only failure that reaches the user today is the one from `WriteFile`, for the file named by `output.path`.

Checking those return values alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so a short reply sits in memory and the print call succeeds. The real write happens when the buffer is flushed, often only at process exit, and by then `PrintReply` has already returned `kExitOk`. The check therefore has to include an explicit `std::fflush`, made while the function can still choose its return value.

Take a reply with `rid` "r1", `value` 7, `data_version` 3, `data` "hello" and `seconds` 0.0125, with standard output redirected to `/dev/full` on Linux. Today both the summary and the data go into the buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the flush in place, `std::fflush` fails with `ENOSPC`, standard error gets "zel call: cannot write standard output: No space left on device", and the function returns `kExitFailed`, which is 1.

With a working standard output, the same reply has to give the same bytes as now: "reply r1: value 7, data version 3, 5 bytes, 12.500 ms", a newline, "hello" and a final newline. I take this as the main constraint, because people and scripts probably read these lines. The JSON form also stays as it is, one object followed by a newline.

I could wrap each print call in its own check, but the plain branch of `PrintReply` alone has up to three writes in a row, and each would need the same error handling. It is simpler to build the complete output as a string and hand it to one function, `Show`, which writes, flushes and reports. `PrintReply` then has one write to standard output on each path and can return the result of `Show` directly.

The cost is memory. A text reply is now copied twice, first into a temporary string and then into the string that also holds the summary line, where today it goes straight to `std::fwrite`. The hex dump is already built as a whole string before it is printed, and the JSON form also exists as one string, so I accept the extra copies in exchange for a single point of failure.

`WriteFile` needs the same sequence of writing and checking, so both share `WriteAll`, which returns 0 or the error number of the step that failed. `WriteFile` also has a small weakness of its own. It always calls `std::fclose` after `std::fwrite`, which is right, but the caller reads `errno` only afterwards. If the write fails with `ENOSPC` and closing then fails with `EIO`, the user sees the second cause instead of the first.

Returning the error number instead of a `bool` solves this. `WriteFile` keeps the error from `WriteAll`, still closes the file, and takes the error from `std::fclose` only if the write was complete. Since 0 now means success, a failing call that leaves `errno` at 0 would look like success. `LastError` guards against that by giving `EIO` in that case, so a failure cannot turn into a good result.

The message for a failed file keeps its wording, "zel call: cannot write", then the path, then the text of the error. I move it into `CannotWrite`, which takes the name of the target, so that standard output is reported in the same form. The order in `PrintReply` also stays: the file is written first, and if that fails, nothing goes to standard output. If the file succeeds but the summary line cannot be written, the file remains and the message names standard output, which tells the user which of the two is incomplete.

The summary line and the figures line have to become strings as well, which `SummaryLine` and `FiguresLine` do. The integers go through `std::to_string`, which gives the same decimal digits as `%u` and `%zu`, and `Milliseconds` is used as before. The request rate needs one decimal, so it is still formatted with `%.1f`, now into a buffer of 32 characters. That leaves room for 18 digits before the decimal point, far more than any real rate.

The closing newline needs some care. Today it is added only for text whose last byte is not a newline, and empty data returns before `back()` is called. In the new form the check looks at the end of the assembled string, which always holds at least the summary line, so `back()` is safe. Text data "a\n" still gets no second newline. A hex dump consists of complete lines, so the same check leaves it alone.

`PrintFigures` returns `void`, and its caller in `call.cpp` uses it as a statement, so it has no way to pass on an exit code without a change to its declaration. I keep the signature and settle for the message on standard error, with a comment that says so. For 100 requests with a p50 of 0.0125 seconds, a p99 of 0.02 seconds and 80 requests per second, a working standard output still gets "100 requests: p50 12.500 ms, p99 20.000 ms, 80.0 requests/s".

For `PrintReply`, the declaration's comment mentions `kExitFailed` only for the file of `output`, and standard output becomes a second reason for it. The value fits, because `kExitFailed` is described as the operation having failed, and a caller that passes the status on needs no change. The request itself may well have taken effect by then, so the message has to make clear that the output failed and not the call, and "cannot write standard output" does that.

A test should compare the captured standard output for the plain, hex and JSON forms with fixed strings, including text with and without a final newline, empty data, and data sent to a file. Where `/dev/full` exists, it should redirect standard output there and expect `kExitFailed` and the message from `PrintReply`, and the message alone from `PrintFigures`. Using `/dev/full` as `output.path` covers the file case, where nothing may reach standard output. The case in which write and close fail with different errors is hard to provoke, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// Showing zel call's results.
+// Showing zel call's results. What goes to standard output goes through Show, so that a failed
+// write is reported.
 #include "tools/zel/call_output.h"
 
 #include <cerrno>
@@ -33,13 +34,25 @@
   return out;
 }
 
-// Opening truncates an existing file. fclose is checked too, since buffered write errors can first
-// show there; both steps must succeed.
-bool WriteFile(const std::string& path, std::string_view data) {
+// The error of the library call that just failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `data` and flushes it, since buffered write errors can first show in the flush.
+// 0, or the error of the step that failed.
+int WriteAll(FILE* file, std::string_view data) {
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) return LastError();
+  if (std::fflush(file) != 0) return LastError();
+  return 0;
+}
+
+// Opening truncates an existing file. 0, or the error of the first step that failed: an open file
+// is always closed, but an error of fclose counts only after a complete write.
+int WriteFile(const std::string& path, std::string_view data) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return LastError();
+  int error = WriteAll(file, data);
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 std::string Milliseconds(double seconds) {
@@ -47,6 +60,36 @@
   // Three decimals: 0.0125 seconds gives "12.500 ms".
   std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
   return text;
+}
+
+// The line that opens a reply outside JSON; the data, if shown, follows it.
+std::string SummaryLine(const Reply& reply) {
+  return "reply " + reply.rid + ": value " + std::to_string(reply.value) + ", data version " +
+         std::to_string(reply.data_version) + ", " + std::to_string(reply.data.size()) +
+         " bytes, " + Milliseconds(reply.seconds) + "\n";
+}
+
+std::string FiguresLine(const Figures& figures) {
+  char rate[32];
+  // One decimal: 80 gives "80.0 requests/s".
+  std::snprintf(rate, sizeof rate, "%.1f requests/s", figures.per_second);
+  return std::to_string(figures.requests) + " requests: p50 " +
+         Milliseconds(figures.p50_seconds) + ", p99 " + Milliseconds(figures.p99_seconds) + ", " +
+         rate + "\n";
+}
+
+// Reports on standard error that `target` could not be written; the exit code for that.
+int CannotWrite(const std::string& target, int error) {
+  std::fprintf(stderr, "zel call: cannot write %s: %s\n", target.c_str(), std::strerror(error));
+  return kExitFailed;
+}
+
+// Writes `text` to standard output and flushes it here, while a failure can still change the exit
+// code. kExitOk, or kExitFailed after reporting the error.
+int Show(std::string_view text) {
+  int error = WriteAll(stdout, text);
+  if (error != 0) return CannotWrite("standard output", error);
+  return kExitOk;
 }
 
 }  // namespace
@@ -100,12 +143,11 @@
 }
 
 int PrintReply(const Reply& reply, const ReplyOutput& output) {
-  // The file is written first; if that fails, nothing goes to standard output and errno from the
-  // file calls is reported.
-  if (!output.path.empty() && !WriteFile(output.path, reply.data)) {
-    std::fprintf(stderr, "zel call: cannot write %s: %s\n", output.path.c_str(),
-                 std::strerror(errno));
-    return kExitFailed;
+  // The file is written first; if that fails, nothing goes to standard output and the error of the
+  // first file call that failed is reported.
+  if (!output.path.empty()) {
+    int error = WriteFile(output.path, reply.data);
+    if (error != 0) return CannotWrite(output.path, error);
   }
   // --hex forces the dump; otherwise the data's content decides between text and hex.
   bool text = !output.hex && LooksLikeText(reply.data);
@@ -122,24 +164,19 @@
     if (output.path.empty()) {
       text ? json.String("data", reply.data) : json.String("dataHex", HexString(reply.data));
     }
-    std::printf("%s\n", json.EndObject().text().c_str());
-    return kExitOk;
+    return Show(json.EndObject().text() + "\n");
   }
-  std::printf("reply %s: value %u, data version %u, %zu bytes, %s\n", reply.rid.c_str(),
-              reply.value, reply.data_version, reply.data.size(),
-              Milliseconds(reply.seconds).c_str());
+  std::string shown = SummaryLine(reply);
   // With a file, or with no data, only the summary line is printed.
-  if (!output.path.empty() || reply.data.empty()) return kExitOk;
-  if (!text) {
-    std::fputs(HexDump(reply.data).c_str(), stdout);
-    return kExitOk;
+  if (output.path.empty() && !reply.data.empty()) {
+    shown += text ? reply.data : HexDump(reply.data);
+    // The added newline keeps what follows on its own line; a hex dump already ends with one.
+    if (shown.back() != '\n') shown += '\n';
   }
-  std::fwrite(reply.data.data(), 1, reply.data.size(), stdout);
-  // Safe because empty data returned above; the added newline keeps what follows on its own line.
-  if (reply.data.back() != '\n') std::fputc('\n', stdout);
-  return kExitOk;
+  return Show(shown);
 }
 
+// Has no exit code to give back, so a failed write shows only as the message of Show.
 void PrintFigures(const Figures& figures, bool json) {
   if (json) {
     Json out;
@@ -150,12 +187,10 @@
         .Number("p99Seconds", figures.p99_seconds)
         .Number("requestsPerSecond", figures.per_second)
         .EndObject();
-    std::printf("%s\n", out.text().c_str());
+    Show(out.text() + "\n");
     return;
   }
-  std::printf("%u requests: p50 %s, p99 %s, %.1f requests/s\n", figures.requests,
-              Milliseconds(figures.p50_seconds).c_str(),
-              Milliseconds(figures.p99_seconds).c_str(), figures.per_second);
+  Show(FiguresLine(figures));
 }
 
 }  // namespace zel::tool
